The start-up benchmark gives one time for a whole start, from the start of the process to the main window. When that figure grows, nobody can tell whether the program became slower at showing its passphrase prompt or at getting ready after the passphrase is entered. The first start in a new program folder, which also surveys the key rings, is measured but its time is thrown away. Report both parts of the usual start, and report the first start separately, whole and in the same parts. The two existing result lines must keep their names, format and meaning.

The benchmark starts the program several times in one program folder, types the passphrase as soon as the prompt is found, and waits for the main window. For each start after the first it stores one number, the seconds from `begin` to the moment the main window is found. At the end it sorts these numbers and prints the middle one as `startup-to-ready-window`, followed by the peak working set.

That single number covers two quite different pieces of work. Before the prompt, the program has to load and decide that it needs a passphrase. After it, the passphrase is accepted, the trial signature is made and the title is set. A slowdown in either piece moves the printed figure in the same way, so the figure shows that something changed but gives no hint of where to look.

The second gap is the start with index 0. The comment in the test says that it surveys the key rings once and remembers them, and the condition `start > 0` keeps its time out of the results. Leaving it out of the median is right, because it does work that the later starts skip. Dropping it altogether means that a slower survey goes unnoticed, although it is what a user meets on the first day with a new folder.

The split needs only one more clock reading, taken directly after the assertion that the prompt was found. Everything up to that point belongs to the first part. Filling in the field, clicking OK and waiting for the main window belong to the second. The passphrase is already typed only once the prompt has been seen, so the extra reading adds no waiting and the whole time keeps its present meaning. I keep the three values of one start together in a small `StartTimes` structure, so the first start and the later ones have the same shape and cannot be mixed up.

Take a start whose prompt is found 0.40 s after `begin` and whose main window is found at 1.10 s. Today, if it is a later start, the vector receives 1.10 and the 0.40 is lost. With the new code the record holds 0.40 for `toPrompt`, 0.70 for `toWindow` and 1.10 for `whole`. If the same times belong to the first start, today nothing is kept, whereas the new code prints all three under names beginning with `first-`.

There are two reasonable ways to summarise the later starts. I could pick the start with the median whole time and print its two parts, which would always add up. However, each part would then come from a single run, and one hiccup in that run would distort the split. I prefer a separate median for each value, because each line is then as steady as the existing one and can be compared between versions of the program on its own.

The price is that the two medians need not add up to the median of the whole. Suppose five later starts take 0.40, 0.42, 0.50, 0.41 and 0.45 s to the prompt, and then 0.70, 0.60, 0.65, 0.90 and 0.66 s to the window. The whole times are 1.10, 1.02, 1.15, 1.31 and 1.11 s, with a median of 1.11. The medians of the parts are 0.42 and 0.66, which sum to 1.08. Someone who reads the output would otherwise suspect an error here, so the comment at the top of the file has to say it.

The existing lines need care, because a script probably picks them out by name. `startup-to-ready-window` is still the element at index `size() / 2` of the sorted whole times, printed with three decimals and the unit `s`. The peak line is left alone, and its value still takes in the first start as well. I print the new lines after these two, so that the order of the old ones holds too. I also avoid a name such as `first-startup-to-ready-window`, because a loose search for the old name would match it; `first-start-to-ready-window` does not contain that name.

A failed start needs no new handling. If the prompt or the main window never appears, the assertion leaves the test before that start's record is stored and before any result line is printed, as it does now. The printing code is therefore reached only when the first start and the later ones have all delivered complete times. The driver finds windows by polling, so each part can include a little waiting for the next poll. That delay is already in today's figure, and it matters only if a part becomes very short.

I add no time limits as checks, since a threshold would depend on the machine and would turn a measurement into a flaky test. The existing assertions on the start, the prompt, the window and the exit all stay. What deserves checking by eye in a run is that the three `first-` values are consistent: they come from one start, so the two parts must add up to the whole apart from rounding in the last digit. The comment that calls the first start not counted also has to change, because its time is now reported separately.

@@ -1,9 +1,18 @@
 // Start-up time and peak memory of Quillet.exe under Wine: from the start of
 // the process to the main window that serves the user (the passphrase typed
 // into its prompt at once, the trial signature made, the title set), the
-// median of several starts; and the program's peak working set. Prints
+// median of several starts; and the program's peak working set. Then where
+// the time goes: the part up to the passphrase prompt and the part after it,
+// each a median of its own (so the two need not add up to the whole); and
+// the first start in a new program folder, whole and in the same two parts.
+// Prints
 //   bench startup-to-ready-window: VALUE s
 //   bench peak-working-set: VALUE MB
+//   bench startup-to-prompt: VALUE s
+//   bench prompt-to-ready-window: VALUE s
+//   bench first-start-to-ready-window: VALUE s
+//   bench first-start-to-prompt: VALUE s
+//   bench first-prompt-to-ready-window: VALUE s
 #include <windows.h>
 
 #include <psapi.h>
@@ -43,13 +52,42 @@
     return found;
 }
 
+// The times of one start, in seconds.
+struct StartTimes {
+    double toPrompt = 0;  // from the start of the process to the prompt
+    double toWindow = 0;  // from the prompt to the main window that serves the user
+    double whole = 0;     // both together
+};
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The median of one of the times over `starts` (at least one); of an even
+// number of starts the upper one of the middle two.
+double MedianOf(const std::vector<StartTimes>& starts, double StartTimes::*time) {
+    std::vector<double> seconds;
+    for (const StartTimes& start : starts) {
+        seconds.push_back(start.*time);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Prints the result line of a time.
+void PrintSeconds(const char* name, double seconds) {
+    std::printf("bench %s: %.3f s\n", name, seconds);
+}
+
 TEST(Bench, StartUpToTheReadyWindowAndPeakMemory) {
     ASSERT_FALSE(gProgram.empty()) << "run with --program=<Quillet.exe>";
-    std::vector<double> seconds;
+    StartTimes first;
+    std::vector<StartTimes> later;
     SIZE_T peak = 0;
     // One program folder for every start: the first one surveys the key
-    // rings once and remembers them, and is not counted; the others are the
-    // start a user meets every day.
+    // rings once and remembers them, and its times are reported on their
+    // own; the others are the start a user meets every day, and the medians
+    // are theirs.
     test_support::UserFolder taro(test_support::Taro());
     std::string exe = taro.folder.PathOf("Quillet.exe");
     ASSERT_TRUE(CopyFileA(gProgram.c_str(), exe.c_str(), FALSE));
@@ -60,13 +98,21 @@
         ASSERT_TRUE(program.Start(exe, taro.folder.Folder()));
         HWND prompt = WaitForWindow(program, "#32770", caption);
         ASSERT_NE(prompt, nullptr);
+        Clock::time_point prompted = Clock::now();
         SetText(FindChild(prompt, IDC_PASSPHRASE_FIELD), taro.passphrase);
         Click(FindChild(prompt, IDOK));
         HWND window = WaitForWindow(program, "QUILLET",
                                     "Quillet - " + test_support::UserIdOf(test_support::Taro()));
         ASSERT_NE(window, nullptr);
+        Clock::time_point ready = Clock::now();
+        StartTimes times;
+        times.toPrompt = Seconds(prompted - begin);
+        times.toWindow = Seconds(ready - prompted);
+        times.whole = Seconds(ready - begin);
         if (start > 0) {
-            seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+            later.push_back(times);
+        } else {
+            first = times;
         }
 
         PROCESS_MEMORY_COUNTERS counters{};
@@ -78,9 +124,13 @@
         DWORD exitCode = 1;
         EXPECT_TRUE(program.WaitForExit(&exitCode, 30000));
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("bench startup-to-ready-window: %.3f s\n", seconds[seconds.size() / 2]);
+    PrintSeconds("startup-to-ready-window", MedianOf(later, &StartTimes::whole));
     std::printf("bench peak-working-set: %.1f MB\n", static_cast<double>(peak) / (1024 * 1024));
+    PrintSeconds("startup-to-prompt", MedianOf(later, &StartTimes::toPrompt));
+    PrintSeconds("prompt-to-ready-window", MedianOf(later, &StartTimes::toWindow));
+    PrintSeconds("first-start-to-ready-window", first.whole);
+    PrintSeconds("first-start-to-prompt", first.toPrompt);
+    PrintSeconds("first-prompt-to-ready-window", first.toWindow);
     std::fflush(stdout);
 }
 
